The settings test for the renderer runs --strict only on data that makes it fail, and never passes --escape html by name. Please cover both successes, a strict render with complete data and an explicit html escape, so that breaking either accepted setting is noticed.

The first run in this test passes no `--escape` and expects status 0, empty standard error and `&lt;a &amp; b&gt;|<a & b>||<x>`. That pins the default, but nothing here shows that the value `html` is accepted when a caller spells it out. The strict run expects status 1, empty standard output and the message about `missing` at line 1, column 17. Those three checks would still hold if `--strict` reported that name even when the data supplies it, because the test has no successful strict run to compare with.

I add one run for each gap inside this test, because the template, the data and the `item` partial are already set up for it. A separate test would have to write the same files again. For the explicit escape I repeat the expected text as a literal instead of comparing with `html.out`, so the check itself states what `html` means. For strict mode I keep the same template and partial and change only the data. The difference between the failing run and the passing run is then the value of `missing` and nothing else.

With `--escape html` the output should be `&lt;a &amp; b&gt;|<a & b>||<x>`, the same as without the option, and the missing name still renders as nothing. With `--strict` and the existing data the tool stops with status 1 and prints no text. With `--strict` and data where `missing` is `here`, I expect status 0 and `&lt;a &amp; b&gt;|<a & b>|here|<x>`. This also pins that strict mode leaves the default escape alone and that the partial still finds `name`.

Both runs also check that standard error is empty, as the first run does, and each status check prints the captured error text if it fails. I leave out an empty string as the value of `missing`, because whether strict mode accepts it has to be checked in the engine first. The helpers need no change, since `write` and `run` already take everything these cases pass.

@@ -90,6 +90,13 @@
   EXPECT_EQ(html.out, "&lt;a &amp; b&gt;|<a & b>||<x>");
   EXPECT_EQ(html.err, "");
 
+  // Naming the default escape is accepted too and gives the same text as leaving --escape out; the
+  // missing name is still nothing, since only strict mode objects to it.
+  const Outcome named = run({tmpl, data, "--escape", "html", "--partial", "item=" + item});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "&lt;a &amp; b&gt;|<a & b>||<x>");
+  EXPECT_EQ(named.err, "");
+
   // Options may follow the paths, and with `--partial=item=FILE` the option's value is everything
   // after the first `=`, which configure splits again at its own first `=`.
   const Outcome none = run({"--escape", "none", "--partial=item=" + item, tmpl, data});
@@ -104,6 +111,16 @@
   EXPECT_EQ(strict.out, "");
   EXPECT_EQ(strict.err, "handlebars-render: Missing variable \"missing\" in template \"" + tmpl +
                             "\" at line 1, column 17\n");
+
+  // Once the data gives `missing` a value, the same template renders in full under --strict. The
+  // text is still escaped, because --strict leaves the escape at its default, and the partial
+  // finds its name as before.
+  const std::string full =
+      write("full.json", R"({"v": "<a & b>", "name": "x", "missing": "here"})");
+  const Outcome complete = run({"--strict", "--partial", "item=" + item, tmpl, full});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.out, "&lt;a &amp; b&gt;|<a & b>|here|<x>");
+  EXPECT_EQ(complete.err, "");
 }
 
 TEST_F(HandlebarsRenderTest, ReadsTheDataFromStandardInput) {
